The stop-motion tests are harder to read and extend than they need to be. Every check of what the capture window drew has to carry a position counter, declared in the test, through each call. The four frame numbers expected in the finished movie are written out twice in one test. The long qualified command names hide the key sequence, and the check that the movie is finished reports only false against true when it fails. Please simplify these tests so that each states its keys and expected pictures directly. They must still check the same behaviour, with no check dropped or loosened.

The noise in the stop-motion tests comes mostly from `ShownSince`. It takes a pointer to a `size_t`, copies the part of `preview_.shown` from that index to the end, and then moves the index to the new size. The state it needs belongs to the fixture, but the test owns it. The onion skin test therefore declares `mark` and passes `&mark` in eight calls. None of those calls says anything about the counter; they are only about which pictures were drawn.

The index exists only so that old entries can stay in the vector while new ones are told apart. The onion skin test never looks back at an entry it has already read. `FakePreview::shown` is a plain public vector that the fake only appends to, and the fake counts its draws separately in `frames`. That means I can empty the vector on each read instead of remembering where the last read stopped. `std::exchange(preview_.shown, {})` does this in one expression: it returns what was drawn and leaves an empty vector behind.

As an example, suppose `preview_.shown` holds two entries when the onion skin test begins. At present `mark` becomes 2, the capture of `a` appends a third entry, and `ShownSince(&mark)` copies from index 2, returns `{{a, 0, 0}}` and sets `mark` to 3. With the draining helper, a first call discards the two entries, the capture of `a` appends the only entry, and the next call returns `{{a, 0, 0}}` and leaves the vector empty. The compared value is the same in both cases.

That first call matters. The present line `size_t mark = preview_.shown.size()` does more than declare a variable: it skips whatever was drawn before the test's first click. If I only dropped it, any picture drawn while the capture starts would land in the first comparison. I therefore keep an explicit `DrainShown()` at the top of the test, with a short comment saying what it throws away. The bare call just before the review starts has the same role and also stays, so the picture of `c` being taken does not mix with the pictures of the review.

I considered keeping the index and turning it into a fixture member. That would shorten the calls too, but it would leave two pieces of state that have to agree, the vector and the position in it. I also considered a helper that takes the expected pictures and compares them itself. Failures would then be reported at the helper's line instead of at the failing step, and the messages streamed after some expectations would need an extra parameter. Keeping `EXPECT_EQ` in the test and changing only how the actual value is fetched avoids both problems.

The second source of noise is the command names. `StopMotionCommand::` stands in front of every key, so the table of opacity steps spends more of its width on the qualifier than on the key names. A `using enum StopMotionCommand` at the top of a test body makes the enumerators available there under their own names. It needs C++20, which the defaulted comparison of `FakePreview::Shown` already requires. I put it inside each test body and not at namespace scope, so short names such as `kReview` stay local to the tests that press keys. The test that expects beeps presses the same keys, so it gets the same treatment, and its loop over three commands then fits on one line.

In the take-back test, the expected stamps `taken[0]`, `taken[1]`, `taken[2]` and `last` are spelled once as a temporary inside the assertion and again in `numbers`, which drives the byte comparison below it. If somebody changed the key sequence and updated only one of the lists, the two checks would describe different movies. Declaring `numbers` first and using it for both removes that risk. The number of frames is still pinned, because the comparison is between whole vectors.

The finished-movie check wraps a comparison in `ASSERT_EQ(..., true)`. Take packed frames of 1000 bytes and a file of exactly 4016 bytes, which is the header and four frames with no movie data after them. The present assertion fails, but it shows only that false is not true. `ASSERT_GT` fails for the same file and prints 4016 on both sides, which says at once that nothing follows the frames. The bound is strict in both forms, so a file passes one exactly when it passes the other.

Little else has to change. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The alias `Shown` moves from the onion skin test into the fixture, because the helper's return type uses it as well. Everything stays within the tests, and no call into the controller gets a different argument or a different place in the order.

The existing expectations are what pins this down. The weights 128, 192 and 64, the pair `{b, b, 64}` and `{n, b, 64}`, and the review sequence of `a`, `b`, `c` and `during` are still compared as whole lists. An extra, missing or reordered picture therefore still fails at the step where it happens. I see no need for a new test case, since the behaviour being tested is the same and only the way the tests express it gets simpler.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_test_support.h"
@@ -229,12 +230,9 @@
     app_.scheduleFrameCapture();
     return Live();
   }
-  std::vector<FakePreview::Shown> ShownSince(size_t* mark) {
-    std::vector<FakePreview::Shown> since(preview_.shown.begin() + static_cast<long>(*mark),
-                                          preview_.shown.end());
-    *mark = preview_.shown.size();
-    return since;
-  }
+  using Shown = FakePreview::Shown;
+  // The pictures drawn since the last call.
+  std::vector<Shown> DrainShown() { return std::exchange(preview_.shown, {}); }
 
   FrameSource source_{kWidth, kHeight, kRowBytes};
   uint32_t camera_ = 0;
@@ -245,16 +243,17 @@
 // Capture 5, take back 2, capture 1, stop: the movie holds the camera's
 // frames 1, 2, 3 and the last, byte for byte, though the onion skin was on.
 TEST_F(StopMotionTest, TakenBackFramesLeaveTheMovieAndTheCountGoesDown) {
-  app_.stopMotionCommand(StopMotionCommand::kTakeBackFrame);
+  using enum StopMotionCommand;
+  app_.stopMotionCommand(kTakeBackFrame);
   EXPECT_EQ(view_.beeps, 1) << "no frame to take back";
-  app_.stopMotionCommand(StopMotionCommand::kToggleOnionSkin);
+  app_.stopMotionCommand(kToggleOnionSkin);
   std::vector<uint32_t> taken;
   for (int i = 0; i < 5; ++i) {
     taken.push_back(Take());
     Live();
   }
-  app_.stopMotionCommand(StopMotionCommand::kTakeBackFrame);
-  app_.stopMotionCommand(StopMotionCommand::kTakeBackFrame);
+  app_.stopMotionCommand(kTakeBackFrame);
+  app_.stopMotionCommand(kTakeBackFrame);
   EXPECT_EQ(gCapture->framesWritten, 3u);
   EXPECT_EQ(view_.frameCount, 3u);
   EXPECT_EQ(preview_.overlayStamp, taken[2]) << "the onion skin is the frame now last";
@@ -265,10 +264,9 @@
   EXPECT_TRUE(view_.alerts.empty());
 
   std::vector<std::vector<uint8_t>> frames;
-  ASSERT_EQ(StampsInFile(path_, kWidth, kHeight, &frames),
-            (std::vector<uint32_t>{taken[0], taken[1], taken[2], last}));
-  ASSERT_EQ(std::filesystem::file_size(path_) > 16 + 4 * frames[0].size(), true) << "a finished movie";
   const std::vector<uint32_t> numbers = {taken[0], taken[1], taken[2], last};
+  ASSERT_EQ(StampsInFile(path_, kWidth, kHeight, &frames), numbers);
+  ASSERT_GT(std::filesystem::file_size(path_), 16 + 4 * frames[0].size()) << "a finished movie";
   for (size_t i = 0; i < frames.size(); ++i) {
     source_.Make(numbers[i]);
     for (int y = 0; y < kHeight; ++y) {
@@ -284,41 +282,40 @@
 // at the weight the keys set; the review of the last frames at the movie's
 // rate, through which clicks still take frames; then the usual picture.
 TEST_F(StopMotionTest, OnionSkinAndReviewDecideWhatTheWindowShows) {
-  using Shown = FakePreview::Shown;
-  size_t mark = preview_.shown.size();
+  using enum StopMotionCommand;
+  DrainShown();  // whatever was drawn before the first click
   const uint32_t a = Take();
   Live();
-  EXPECT_EQ(ShownSince(&mark), (std::vector<Shown>{{a, 0, 0}})) << "frames not written are not shown";
-
-  app_.stopMotionCommand(StopMotionCommand::kToggleOnionSkin);
+  EXPECT_EQ(DrainShown(), (std::vector<Shown>{{a, 0, 0}})) << "frames not written are not shown";
+
+  app_.stopMotionCommand(kToggleOnionSkin);
   uint32_t n = Live();
-  EXPECT_EQ(ShownSince(&mark), (std::vector<Shown>{{n, a, 128}}));
+  EXPECT_EQ(DrainShown(), (std::vector<Shown>{{n, a, 128}}));
   struct Step {
     StopMotionCommand key;
     uint32_t weight256;
   } steps[] = {
-      {StopMotionCommand::kMoreOnionSkin, 192}, {StopMotionCommand::kMoreOnionSkin, 192},
-      {StopMotionCommand::kLessOnionSkin, 128}, {StopMotionCommand::kLessOnionSkin, 64},
-      {StopMotionCommand::kLessOnionSkin, 64},
+      {kMoreOnionSkin, 192}, {kMoreOnionSkin, 192}, {kLessOnionSkin, 128},
+      {kLessOnionSkin, 64},  {kLessOnionSkin, 64},
   };
   for (const Step& step : steps) {
     app_.stopMotionCommand(step.key);
     n = Live();
-    EXPECT_EQ(ShownSince(&mark), (std::vector<Shown>{{n, a, step.weight256}}));
+    EXPECT_EQ(DrainShown(), (std::vector<Shown>{{n, a, step.weight256}}));
   }
   const uint32_t b = Take();
   n = Live();
-  EXPECT_EQ(ShownSince(&mark), (std::vector<Shown>{{b, b, 64}, {n, b, 64}}))
+  EXPECT_EQ(DrainShown(), (std::vector<Shown>{{b, b, 64}, {n, b, 64}}))
       << "a frame written becomes the onion skin";
 
-  app_.stopMotionCommand(StopMotionCommand::kToggleOnionSkin);
+  app_.stopMotionCommand(kToggleOnionSkin);
   Live();
-  EXPECT_EQ(ShownSince(&mark), (std::vector<Shown>{{b, 0, 0}})) << "off: the last frame written, alone";
+  EXPECT_EQ(DrainShown(), (std::vector<Shown>{{b, 0, 0}})) << "off: the last frame written, alone";
 
   // Review at 18 frames per second: a, b, c, then the last written again.
   const uint32_t c = Take();
-  ShownSince(&mark);
-  app_.stopMotionCommand(StopMotionCommand::kReview);
+  DrainShown();
+  app_.stopMotionCommand(kReview);
   const uint64_t frameNanos = 1'000'000'000 / 18;
   now_ += frameNanos / 2;
   Live();
@@ -328,16 +325,16 @@
   Live();
   now_ += frameNanos;
   Live();
-  EXPECT_EQ(ShownSince(&mark), (std::vector<Shown>{{a, 0, 0}, {b, 0, 0}, {c, 0, 0}, {during, 0, 0}}));
+  EXPECT_EQ(DrainShown(), (std::vector<Shown>{{a, 0, 0}, {b, 0, 0}, {c, 0, 0}, {during, 0, 0}}));
   EXPECT_FALSE(app_.Reviewing());
   EXPECT_EQ(gCapture->framesWritten, 4u);
 
   // With the onion skin on, live frames return after the review.
-  app_.stopMotionCommand(StopMotionCommand::kToggleOnionSkin);
-  app_.stopMotionCommand(StopMotionCommand::kReview);
+  app_.stopMotionCommand(kToggleOnionSkin);
+  app_.stopMotionCommand(kReview);
   now_ += 5 * frameNanos;
   n = Live();
-  EXPECT_EQ(ShownSince(&mark), (std::vector<Shown>{{a, 0, 0}, {n, during, 64}})) << "at the weight last set";
+  EXPECT_EQ(DrainShown(), (std::vector<Shown>{{a, 0, 0}, {n, during, 64}})) << "at the weight last set";
   EXPECT_EQ(view_.beeps, 0);
 }
 
@@ -346,13 +343,12 @@
 TEST_F(CaptureControllerTest, StopMotionKeysBeepInAnEveryFrameCaptureAndWithoutOne) {
   FrameSource source(320, 240);
   source.Deliver(1);
-  app_.stopMotionCommand(StopMotionCommand::kReview);
+  using enum StopMotionCommand;
+  app_.stopMotionCommand(kReview);
   gPrefs.captureTrigger = kCaptureTriggerEveryFrame;
   StartInDocuments();
   source.Deliver(2);
-  for (const auto key :
-       {StopMotionCommand::kToggleOnionSkin, StopMotionCommand::kTakeBackFrame, StopMotionCommand::kReview})
-    app_.stopMotionCommand(key);
+  for (const auto key : {kToggleOnionSkin, kTakeBackFrame, kReview}) app_.stopMotionCommand(key);
   EXPECT_EQ(view_.beeps, 4);
   EXPECT_EQ(gCapture->framesWritten, 1u);
   EXPECT_FALSE(app_.onionSkin().On());
